The loopback tests stop the host in one place, after its last peer has gone. Nothing checks what a user does all the time: switching sharing off while companion apps are connected, and on again later. Please cover that over real sockets. Connected peers should see their connections end, after whole lines when no send is stuck, and a send in flight should be abandoned. After switching on again, eight new peers should be served the current frame. Repeated switching must leave no descriptor open. Existing checks must keep their strength.

The only explicit shutdown in these tests is the `host->stop()` that closes the connect and disconnect test. By then every peer has left, since the line before it expects `isPublishing()` to be false, and the descriptor count drops by exactly one for the listening socket. That pins down the listener and says nothing about peers that are still connected when the host goes quiet.

That gap matters because switching off with peers connected is the ordinary case. `MobileMeterHost::toggle()` is documented to store the choice and start or stop accordingly, and `stop()` promises to end the retry, the publishing, the listener and every peer. If a peer's socket outlived the switch, the companion app would show frozen meters instead of a lost connection, and no test here would notice.

I go through `toggle()` rather than `stop()`, because `stop()` alone does not describe the user's action: `isEnabled()` is read from the settings, and only `toggle()` promises to change it. It is also the way back, so one pair of fixture helpers can cover both directions. The off helper checks the host's own view right after the call: not enabled, not listening, no port, not publishing, no peers. The on helper has to read the port again, because the system chooses a port for each listener and a peer connecting to the old one would most likely fail.

I considered checking only the host's counters, which would be shorter. But `peerCount()` reports the size of the host's own map, and a map can be emptied while a socket stays open. The evidence has to come from the other end, so the tests wait for `ended` on each client, which is set when a read reports end of stream or a reset.

The first case connects eight peers, waits until each has a line and switches off. Before the loop runs again, the frame becomes "unseen" and `meterStateDidChange()` is called. That is a realistic order of events, since the meters keep moving after the user clicks. The host documents that it publishes only while a peer is being served, so no client may receive that label and `isPublishing()` must stay false.

For those eight peers I also want to know that the stream ends on a line boundary. `TestPeer` already gathers an unfinished tail in its private `buffer_`, so a small accessor for its length is enough. If a client received "abc\nde" and then the end of the stream, `lines` would hold "abc" and the present interface would look perfectly healthy, while the new accessor would return 2. With default buffers and lines of a few kilobytes, a line should be written whole, so I expect 0 there.

A stuck send is different, and it needs its own case. With a 200000-letter padding and 4096-byte buffers on both sides, the first line cannot fit, so `sendStartedAt` stays set while the client does not read. Switching off at that moment must abandon the line. Waiting for it to finish would leave the connection at the mercy of a client that has stopped reading.

The descriptor arithmetic in that case deserves care. Say the process has 10 descriptors open with the host listening and no peer. The client and the accepted socket bring that to 12. Switching off must close the listening socket and the accepted one, which gives 10 again, because the client's own socket is still open. If the accepted socket stayed open, the count would be 11. Both kinds of `cancel()` in the transport are documented to close at once, so the check can follow directly without running the loop.

Only after that does the client start reading. It gets whatever the kernel had already taken, and then the end. I expect no complete line and fewer than 200000 bytes received. I do not demand that some bytes arrived, because that would depend on how much had been written when the switch happened. A new peer that connects after switching on must then get a line labelled "after", which shows that the abandoned line is not carried over.

Switching on again also has to give back every place. The limit is eight, so eight peers before the switch and eight after it is the sharpest choice: if the host still counted even one old peer, one of the new ones would be refused and would never receive a line. The frame changes to "current" while sharing is off, so the first line of each new peer also shows that the host asks for the present frame. A further peer must still be turned away without a byte, since the restart should not loosen the limit either.

Some setup is worth sharing. The eight-peer test builds its vector by hand and waits with `std::all_of`, and the new cases need the same steps for eight or two peers, so I move them into the fixture. Its condition stays exactly the same: every peer has at least one line before the ninth connects. The test for quick changes likewise waits until a peer has a send in flight, and the new stuck-send case needs that very condition, so it becomes a helper as well, still requiring both a listed peer and a `sendStartedAt` value.

Finally, a single switch can hide a slow leak, so a last case switches on and off fifty times with two served peers each time. The reference count is taken with sharing off, after the first listener has come and gone, so it holds no listening socket. Had I taken it while the host was listening, the expected number would need a correction by one. The clients are destroyed at the end of each cycle, so after the loop the count must equal the reference exactly.

None of the new cases measures time closely. They wait on conditions with the fixture's usual patience, so a loaded machine makes them slower without making them fail. The fixture's `TearDown` also expects an empty log, so these cases additionally require that switching off is not reported as a listener failure.

What remains an assumption is that the host clears its peers and its timer within the `toggle()` call itself. The documented behaviour of `stop()` reads that way, and the existing check of the descriptor count directly after `host->stop()` already relies on it for the listener. I therefore keep the host-side checks immediate and wait only for what has to travel through the sockets.

@@ -34,6 +34,10 @@
     using LoopbackTcpClient::LoopbackTcpClient;
 
     void writeByte() { write("x"); }
+
+    // How much of a line has arrived without its line feed. Zero once the connection has ended
+    // means that the host did not cut a line short.
+    std::size_t unfinishedBytes() const { return buffer_.size(); }
 
     // Holds whole lines in arrival order; an unfinished tail stays in buffer_. A non-empty list
     // thus means the host has served this peer at least one full line, which the tests wait for.
@@ -105,6 +109,25 @@
         return peer;
     }
 
+    using PeerList = std::vector<std::unique_ptr<TestPeer>>;
+
+    PeerList connectReadingPeers(int count) {
+        PeerList peers;
+        for (int i = 0; i < count; ++i) peers.push_back(connectReadingPeer());
+        return peers;
+    }
+
+    bool waitUntilEachHasALine(const PeerList& peers) {
+        return waitFor([&] {
+            return std::all_of(peers.begin(), peers.end(), [](const auto& peer) { return !peer->lines.empty(); });
+        });
+    }
+
+    bool waitUntilEachHasEnded(const PeerList& peers) {
+        return waitFor(
+            [&] { return std::all_of(peers.begin(), peers.end(), [](const auto& peer) { return peer->ended; }); });
+    }
+
     // Peers are matched by endpoint. An empty result means that the host does not list the peer,
     // which the stall test takes as the moment of the drop.
     std::optional<MobileMeterHost::PeerStatus> statusOf(const TestPeer& peer) const {
@@ -113,17 +136,39 @@
         }
         return std::nullopt;
     }
+
+    bool isSendingTo(const TestPeer& peer) const {
+        const auto status = statusOf(peer);
+        return status && status->sendStartedAt.has_value();
+    }
+
+    // The host's own view changes within the call; the peers notice only once the loop runs.
+    void switchSharingOff() {
+        ASSERT_TRUE(host->isEnabled());
+        host->toggle();
+        EXPECT_FALSE(host->isEnabled());
+        EXPECT_FALSE(host->isListening());
+        EXPECT_FALSE(host->listeningPort());
+        EXPECT_FALSE(host->isPublishing());
+        EXPECT_EQ(host->peerCount(), 0u);
+    }
+
+    // The system chooses a port for each listener, so the one noted before is out of date.
+    void switchSharingOn() {
+        ASSERT_FALSE(host->isEnabled());
+        host->toggle();
+        EXPECT_TRUE(host->isEnabled());
+        ASSERT_TRUE(host->listeningPort());
+        port = *host->listeningPort();
+    }
 };
 
 TEST_F(MobileHostLoopbackTest, EightPeersAreServedAndANinthIsClosedUntilOneLeaves) {
     startTcpHost();
-    std::vector<std::unique_ptr<TestPeer>> peers;
-    peers.reserve(8);
-    for (int i = 0; i < 8; ++i) peers.push_back(connectReadingPeer());
+    const auto peers = connectReadingPeers(8);
     // Waiting for a line at each of the eight makes sure they hold their places before the ninth
     // connects; otherwise the ninth could be accepted ahead of one of them.
-    ASSERT_TRUE(waitFor(
-        [&] { return std::all_of(peers.begin(), peers.end(), [](auto& peer) { return !peer->lines.empty(); }); }));
+    ASSERT_TRUE(waitUntilEachHasALine(peers));
     EXPECT_EQ(host->peerCount(), 8u);
 
     auto ninth = connectReadingPeer();
@@ -191,6 +236,46 @@
     const auto before = quiet->lines.size();
     ASSERT_TRUE(waitFor([&] { return quiet->lines.size() > before; }));
     EXPECT_FALSE(quiet->ended);
+}
+
+TEST_F(MobileHostLoopbackTest, SwitchingOffEndsEveryPeerAfterAWholeLine) {
+    startTcpHost();
+    const auto peers = connectReadingPeers(8);
+    ASSERT_TRUE(waitUntilEachHasALine(peers));
+    switchSharingOff();
+    // The meters go on changing after the switch, but nobody is served any more.
+    frame = testing::sharedFrameNamed("unseen");
+    host->meterStateDidChange();
+    EXPECT_FALSE(host->isPublishing());
+
+    ASSERT_TRUE(waitUntilEachHasEnded(peers));
+    for (const auto& peer : peers) {
+        EXPECT_EQ(peer->unfinishedBytes(), 0u);
+        for (const auto& line : peer->lines) EXPECT_EQ(labelOf(line.text), "steady");
+    }
+}
+
+TEST_F(MobileHostLoopbackTest, SwitchingOnAgainServesEightNewPeersTheCurrentFrame) {
+    startTcpHost();
+    const auto earlier = connectReadingPeers(8);
+    ASSERT_TRUE(waitUntilEachHasALine(earlier));
+    switchSharingOff();
+    ASSERT_TRUE(waitUntilEachHasEnded(earlier));
+
+    frame = testing::sharedFrameNamed("current");
+    switchSharingOn();
+    // Eight again: a place still held for an earlier peer would turn one of these away.
+    const auto later = connectReadingPeers(8);
+    ASSERT_TRUE(waitUntilEachHasALine(later));
+    EXPECT_EQ(host->peerCount(), 8u);
+    for (const auto& peer : later) {
+        EXPECT_EQ(labelOf(peer->lines[0].text), "current");
+        EXPECT_FALSE(peer->ended);
+    }
+
+    auto ninth = connectReadingPeer();
+    ASSERT_TRUE(waitFor([&] { return ninth->ended; }));
+    EXPECT_EQ(ninth->received.size(), 0u);
 }
 
 TEST_F(MobileHostLoopbackTest, PeerThatStopsReadingIsDroppedWhileOthersKeepReceivingEveryLine) {
@@ -268,10 +353,7 @@
     // small buffers and stays in flight.
     frame = testing::sharedFrameNamed("first", 200000);
     auto peer = std::make_unique<TestPeer>(loop, port, smallBuffer);
-    ASSERT_TRUE(waitFor([&] {
-        auto status = statusOf(*peer);
-        return status && status->sendStartedAt.has_value();
-    }));
+    ASSERT_TRUE(waitFor([&] { return isSendingTo(*peer); }));
     frame = testing::sharedFrameNamed("second", 200000);
     host->meterStateDidChange();
     frame = testing::sharedFrameNamed("third", 200000);
@@ -286,6 +368,30 @@
     EXPECT_EQ(labelOf(peer->lines[0].text), "first");
     EXPECT_EQ(labelOf(peer->lines[1].text), "third");
     for (const auto& line : peer->lines) EXPECT_NE(labelOf(line.text), "second");
+}
+
+TEST_F(MobileHostLoopbackTest, SwitchingOffAbandonsASendInFlight) {
+    constexpr int smallBuffer = 4096;
+    startTcpHost(smallBuffer);
+    const auto withoutPeer = testing::openDescriptorCount();
+    frame = testing::sharedFrameNamed("abandoned", 200000);
+    auto peer = std::make_unique<TestPeer>(loop, port, smallBuffer);  // does not read yet
+    ASSERT_TRUE(waitFor([&] { return isSendingTo(*peer); }));
+
+    switchSharingOff();
+    // The listening socket is gone and the peer's own end is still open, which balances out only
+    // if the host has closed its end of the connection too.
+    EXPECT_EQ(testing::openDescriptorCount(), withoutPeer);
+    peer->startReading();
+    ASSERT_TRUE(waitFor([&] { return peer->ended; }));
+    EXPECT_TRUE(peer->lines.empty());
+    EXPECT_LT(peer->received.size(), 200000u);
+
+    frame = testing::sharedFrameNamed("after");
+    switchSharingOn();
+    auto next = connectReadingPeer();
+    ASSERT_TRUE(waitFor([&] { return !next->lines.empty(); }));
+    EXPECT_EQ(labelOf(next->lines[0].text), "after");
 }
 
 TEST_F(MobileHostLoopbackTest, ConnectDisconnectCyclesLeaveNoDescriptorOpen) {
@@ -308,5 +414,20 @@
     EXPECT_EQ(testing::openDescriptorCount(), before - 1) << "the listening socket is closed too";
 }
 
+TEST_F(MobileHostLoopbackTest, SwitchingOffAndOnWithPeersLeavesNoDescriptorOpen) {
+    startTcpHost();
+    switchSharingOff();
+    // Taken with sharing off, so no listening socket is included.
+    const auto whileOff = testing::openDescriptorCount();
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        switchSharingOn();
+        const auto peers = connectReadingPeers(2);
+        ASSERT_TRUE(waitUntilEachHasALine(peers)) << cycle;
+        switchSharingOff();
+        ASSERT_TRUE(waitUntilEachHasEnded(peers)) << cycle;
+    }
+    EXPECT_EQ(testing::openDescriptorCount(), whileOff);
+}
+
 }  // namespace
 }  // namespace peakwell
